The dictionary side of the text column repeats its low-level steps. The linear probe is written out four times across the short and long value tables, and the 2- or 4-byte form of a row code is written in two functions. A change to the slot search or the code layout has to be made in several places that must agree, and a missed one would give wrong codes without any error. State the slot search and the wide code layout once each. Codes, stored bytes and lookup results must stay exactly as they are.

The dictionary form relies on two small mechanisms, and both are spelled out wherever they are needed. One is open addressing with linear probing: mask the hash, look at the slot, step by one and wrap. The other is the byte layout of a row code once it is wider than one byte. Neither is complicated, but each is a convention on which separate pieces of code must agree exactly.

The probe appears four times. `Rehash` walks to an empty slot for each long entry, and `Intern` walks to either an equal entry or an empty slot. `InternShort` does the same search on packed keys, and its growth step walks to an empty slot again under a recomputed mask. If one of these copies stepped or masked differently, a value placed by one loop would not be found by another. The column would then add a second dictionary entry for the same text, and nothing would fail visibly.

The code layout has the same problem on a smaller scale. `Widen` narrows to `uint16_t` and copies two bytes, or copies four bytes directly, and `PushWideCode` contains the same branch with a different destination. The rows that `Widen` rewrites and the rows pushed afterwards sit in the same `codes_` vector, so the two branches have to produce the same form.

For the probe I want one function that takes the vector of codes, a hash and a predicate on a slot index. It returns the first slot that is empty or that the predicate accepts. Both tables already mark an empty slot with code 0, so the code vector alone is enough to decide emptiness. The keys differ, since one table compares packed integers and the other compares dictionary text, and that difference belongs in the predicate. I call this `FindSlot`, and a thin `FindEmpty` passes a predicate that is always false for the two reinsertion loops.

Returning an index, and not a code, matters for the insert path. On a miss, both `InternShort` and `Intern` write the new code into the very slot where the search stopped, so they need its position. The caller tells a hit from a miss by checking whether the code in that slot is nonzero. This is the same test that ends the present loops, only made after the search and not inside it.

The mask now comes from the size of the code vector. In `InternShort` the present lines take it from `short_keys_.size()`, but `short_keys_` and `short_codes_` are assigned the same size both at 64 and when they double, so the value is the same. In `Rehash` the vector has just been assigned `slots` elements, so `codes.size() - 1` equals the present `slots - 1`. The size still has to be a power of two, and I state that requirement at the shared function.

Termination also rests on one argument that should sit beside the loop. The search stops at an empty slot, and there always is one because growth keeps the tables at most half full between insertions. The present comment says this only for the short table, although `Intern` depends on it just as much. During reinsertion the table has already been enlarged, so `FindEmpty` also has room.

Take a 64-slot table and a new value whose hash has low six bits equal to 63, with slot 63 holding another value and slot 0 empty. The present loop in `Intern` starts at 63, finds the entry unequal, moves to `(63 + 1) & 63`, which is 0, and stops there with `at` equal to 0. `FindSlot` starts at 63, sees a nonzero code that the predicate rejects, moves to 0 and returns 0. The code is stored in the same slot, and a later search for the value meets it at the same place.

For the codes, `StoreCode` takes a destination, the code and a width of 2 or 4. With code 300 at width 2, the present branch in `PushWideCode` copies a `uint16_t` of 300, which on a little-endian machine is the bytes 0x2c and 0x01. `StoreCode` copies the same two bytes into the same local array. In `Widen` the present destinations are `2 * r` and `4 * r`, and `r * static_cast<size_t>(width)` gives exactly those offsets for the two widths, so row 5 still lands at byte 10 or byte 20.

I considered making `StoreCode` accept a width of 1 as well, so that `PushWideCode` would lose its separate single-byte return. That would add a case to the loop in `Widen`, which has no use for it, and save very little. I also considered making the helpers member functions, but they need no private state beyond what is passed in. Functions local to this source file leave the class declaration alone, and the predicates are lambdas inside members, so they can still use `short_keys_` and `Entry`.

Merging the two tables into one class would go further, but it would alter the class's data members and mix two key representations that are compared in different ways on purpose. Sharing only the search removes the risky repetition and keeps the cheap integer comparison for short values. The predicate is a template parameter, so the compiler can inline it, and I expect no meaningful cost on the lookup path, although I have not measured that.

Nothing here should be observable to the map table that fills columns through `AppendNull` and `AppendRun`. A test should therefore pin down content across the boundaries. It should append enough distinct short values and enough distinct long values to make both tables grow past 64 slots, repeat them, and check that every row reads back its own text. It should also pass 255 and 65535 distinct values, with enough nulls in between to keep at least four rows per distinct value so that the column does not turn plain, so that codes are both rewritten by `Widen` and pushed at each wider width.

@@ -46,6 +46,34 @@
   // For n = 12 the loads start at offsets 0, 2 and 4; for n = 8 all three cover the same bytes.
   // Adding n keeps values of different lengths whose loaded bytes coincide apart.
   return MixBits(Load8(p) ^ MixBits(Load8(p + (n - 8) / 2) ^ MixBits(Load8(p + n - 8) + n)));
+}
+
+// The linear probe of both hash tables. codes has a power-of-two size and holds 0 in each empty
+// slot. Returns the first slot, from the hash's own onwards, that is empty or that matches(slot)
+// accepts; the caller tells the two apart by the code in it. This always terminates because growth
+// keeps both tables at most half full.
+template <class Matches>
+size_t FindSlot(const std::vector<uint32_t>& codes, size_t hash, Matches matches) {
+  const size_t mask = codes.size() - 1;
+  size_t at = hash & mask;
+  while (codes[at] && !matches(at)) at = (at + 1) & mask;
+  return at;
+}
+
+// The slot for a key known to be absent, as when a table is refilled after growing.
+size_t FindEmpty(const std::vector<uint32_t>& codes, size_t hash) {
+  return FindSlot(codes, hash, [](size_t) { return false; });
+}
+
+// Writes a row code in its 2- or 4-byte form, the layout TextColumn::Code reads back. At width 2
+// the code must be at most 0xffff.
+void StoreCode(uint8_t* to, uint32_t code, int width) {
+  if (width == 2) {
+    const auto c16 = static_cast<uint16_t>(code);
+    std::memcpy(to, &c16, 2);
+  } else {
+    std::memcpy(to, &code, 4);
+  }
 }
 
 // The same integer as TextColumn::Pack for a value of up to 7 bytes, from two overlapping loads
@@ -114,13 +142,7 @@
   wider.reserve(std::max(reserved_, rows_) * static_cast<size_t>(width));
   wider.resize(rows_ * static_cast<size_t>(width));
   for (size_t r = 0; r < rows_; ++r) {
-    const uint32_t code = Code(r);
-    if (width == 2) {
-      const auto c16 = static_cast<uint16_t>(code);
-      std::memcpy(wider.data() + 2 * r, &c16, 2);
-    } else {
-      std::memcpy(wider.data() + 4 * r, &code, 4);
-    }
+    StoreCode(wider.data() + r * static_cast<size_t>(width), Code(r), width);
   }
   codes_ = std::move(wider);
   width_ = width;
@@ -135,12 +157,7 @@
     return;
   }
   uint8_t bytes[4];
-  if (width_ == 2) {
-    const auto c16 = static_cast<uint16_t>(code);
-    std::memcpy(bytes, &c16, 2);
-  } else {
-    std::memcpy(bytes, &code, 4);
-  }
+  StoreCode(bytes, code, width_);
   codes_.insert(codes_.end(), bytes, bytes + width_);
 }
 
@@ -148,12 +165,9 @@
 // are skipped here. Each slot stores e + 1, the entry's code, so 0 marks an empty slot.
 void TextColumn::Rehash(size_t slots) {
   slots_.assign(slots, 0);
-  const size_t mask = slots - 1;
   for (uint32_t e = 0; e < dict_end_.size(); ++e) {
     if (Entry(e).size() <= 7) continue;
-    size_t at = Hash(Entry(e)) & mask;
-    while (slots_[at]) at = (at + 1) & mask;
-    slots_[at] = e + 1;
+    slots_[FindEmpty(slots_, Hash(Entry(e)))] = e + 1;
   }
 }
 
@@ -172,15 +186,11 @@
     short_keys_.assign(64, 0);
     short_codes_.assign(64, 0);
   }
-  size_t mask = short_keys_.size() - 1;
-  size_t at = MixBits(packed) & mask;
-  // Probing ends at the first empty slot. This always terminates because growth keeps the table at
-  // most half full.
-  for (; short_codes_[at]; at = (at + 1) & mask) {
-    if (short_keys_[at] == packed) {
-      last_packed_ = packed;
-      return last_code_ = short_codes_[at];
-    }
+  const size_t at = FindSlot(short_codes_, MixBits(packed),
+                             [&](size_t i) { return short_keys_[i] == packed; });
+  if (short_codes_[at]) {
+    last_packed_ = packed;
+    return last_code_ = short_codes_[at];
   }
   const uint32_t code = AddEntry(value);
   short_keys_[at] = packed;
@@ -192,11 +202,9 @@
     std::vector<uint32_t> codes = std::move(short_codes_);
     short_keys_.assign(keys.size() * 2, 0);
     short_codes_.assign(keys.size() * 2, 0);
-    mask = short_keys_.size() - 1;
     for (size_t i = 0; i < keys.size(); ++i) {
       if (!codes[i]) continue;
-      size_t to = MixBits(keys[i]) & mask;
-      while (short_codes_[to]) to = (to + 1) & mask;
+      const size_t to = FindEmpty(short_codes_, MixBits(keys[i]));
       short_keys_[to] = keys[i];
       short_codes_[to] = codes[i];
     }
@@ -211,10 +219,9 @@
   // instead.
   last_code_ = 0;
   if (slots_.empty()) Rehash(64);
-  const size_t mask = slots_.size() - 1;
-  size_t at = Hash(value) & mask;
-  for (; slots_[at]; at = (at + 1) & mask)
-    if (Entry(slots_[at] - 1) == value) return slots_[at];
+  const size_t at = FindSlot(slots_, Hash(value),
+                             [&](size_t i) { return Entry(slots_[i] - 1) == value; });
+  if (slots_[at]) return slots_[at];
   const uint32_t code = AddEntry(value);
   slots_[at] = code;
   // Like the short table, this one doubles once it is more than half full.
